When Favorites.xml lists more hubs than the favourites table has slots for, the surplus hubs disappear silently. The person sees a shorter list at start-up with no hint that the file holds more, although a hub with a bad Server address already gets a chat note. Loading such a file should also leave one chat line saying how many hubs are kept, how many usable ones did not fit, the address of the first of those, and the file's path. Which hubs are kept, the bad-address note and the return value must stay as they are.

Today `element_start` returns at once in two quite different cases: when the element is not a `Hub`, and when `favorites_count` has reached `FAVORITE_SLOTS`. The first case is ordinary XML to pass over. The second drops a hub the person wrote down, and nothing records that it happened. `load_favorites` then has only `g_bad_servers` to report, so a file that is too long for the table looks exactly like one that fits.

The limit itself is reasonable, because the table is fixed in size, and I leave it alone. What is missing is the explanation. A person who adds a hub at the end of a long file and cannot find it in the client has no reason to suspect a limit. A count alone would help only a little, so I also want the address of the first hub that did not fit. That tells the person where in the file the kept part ends, and so which entries to move up or delete.

I split the early return. A non-`Hub` element still returns immediately, while a `Hub` met with a full table goes to a small helper, `count_past_table`, before returning. Another way is to let surplus hubs run through the normal attribute loop and decide at the end. That would fill in a name, nick and password for a record that is thrown away. It would also need extra care so that a bad `Server` past the table does not start increasing `g_bad_servers`, which it does not do now. The helper looks only at the `Server` attribute and leaves the existing path for hubs that fit untouched.

Only a hub that would have been kept with more room should count as surplus. An element with no `Server` is not a favourite, so the helper counts nothing for it. An element whose `Server` is refused by `take_server` is not counted either, because a larger table would not have taken it. It also adds nothing to the bad-address count, just as today. The surplus figure therefore means usable hubs, which is what the person needs to know.

For the first surplus hub I keep the host, a colon and the port in a file-level buffer. I use the address rather than `Name` because `Server` is the one attribute a counted hub must have, so the note always has something to show. The buffer has `FAV_HOST_BYTES + FAV_PORT_BYTES` bytes. Each of those sizes should include a terminator, so one of the two leaves room for the colon, and the copy and append calls are bounded in any case.

The counter has to start at zero in `parse_once`, next to `g_bad_servers`. Its text is sometimes parsed a second time with a forced encoding, and without the reset the first pass could be added to the second. The address buffer needs no reset of its own: it is written whenever the counter is zero and read only when the counter is positive.

Take a file with `FAVORITE_SLOTS` good hubs followed by two more, the first at `dchub://alpha:4111`. At present both extra elements hit the early return and no line about them reaches the chat. With the change the counter ends at 2, and the chat gets "only the first N hubs are kept, 2 left out from alpha:4111 on: " followed by the path, with N being the value of `FAVORITE_SLOTS`. A file with exactly `FAVORITE_SLOTS` good hubs leaves the counter at 0 and produces no such line.

A test should pin down both of those files, and a third where the elements after a full table have a bad `Server` or none, which must not add this note. One more should put a bad `Server` before the table fills and a good surplus hub after it, and expect both notes, the bad-address one first. In all of them the return value is 1. The comment on this file's own state mentions only the bad-server count, so it has to describe the new values too.

@@ -28,9 +28,10 @@
 // 1251; CP1252, windows-1252 or 1252; Auto (and anything else or nothing):
 // the legacy code page until the hub shows that it sends UTF-8.
 //
-// State of this file alone: the count of Hub elements left out for a bad
-// Server, for the note. expat allocates from config/xml_arena.h, so reading
-// the file takes no heap.
+// State of this file alone, for the notes: the count of Hub elements left out
+// for a bad Server; the count of good ones that came when the table was full,
+// and the address of the first of them. expat allocates from
+// config/xml_arena.h, so reading the file takes no heap.
 //
 // Reaches g_state: the FavoritesTable and its count, the file text buffer,
 // the line break and the ChatLog (the notes at start); the settings (the
@@ -54,6 +55,11 @@
 constexpr int NOTE_UNITS = 600;
 // Hub elements of the last parse left out for a Server that is no hub address.
 int g_bad_servers;
+// Hub elements of the last parse with a good Server that the full table had
+// no slot for, and the first one's host:port (set while the count is above 0).
+constexpr int PAST_TABLE_ADDRESS_BYTES = FAV_HOST_BYTES + FAV_PORT_BYTES;
+int g_past_table;
+char g_first_past_table[PAST_TABLE_ADDRESS_BYTES];
 
 // Case-insensitive equality of a value with an ASCII name.
 bool value_is(const char* value, const char* name) {
@@ -113,8 +119,29 @@
     return ENCODING_AUTO;
 }
 
+// A Hub element met when the table is full: counted when its Server is a hub
+// address, the first one's address kept for the note.
+void count_past_table(const XML_Char** attributes) {
+    for (int i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2) {
+        if (strcmp(attributes[i], "Server") != 0) continue;
+        FavoriteHub record = {};
+        if (!take_server(attributes[i + 1], &record)) return;
+        if (g_past_table == 0) {
+            text_copy(g_first_past_table, PAST_TABLE_ADDRESS_BYTES, record.host);
+            text_append(g_first_past_table, PAST_TABLE_ADDRESS_BYTES, ":");
+            text_append(g_first_past_table, PAST_TABLE_ADDRESS_BYTES, record.port);
+        }
+        g_past_table++;
+        return;
+    }
+}
+
 void XMLCALL element_start(void*, const XML_Char* name, const XML_Char** attributes) {
-    if (strcmp(name, "Hub") != 0 || g_state.favorites_count >= FAVORITE_SLOTS) return;
+    if (strcmp(name, "Hub") != 0) return;
+    if (g_state.favorites_count >= FAVORITE_SLOTS) {
+        count_past_table(attributes);
+        return;
+    }
     FavoriteHub record = {};
     bool has_server = false;
     bool bad_server = false;
@@ -146,6 +173,7 @@
     for (FavoriteHub& f : g_state.favorites) f = FavoriteHub{};
     g_state.favorites_count = 0;
     g_bad_servers = 0;
+    g_past_table = 0;
     XML_Parser parser = xml_parser_create(forced);
     if (parser == nullptr) return XML_ERROR_NO_MEMORY;
     XML_SetUnknownEncodingHandler(parser, unknown_encoding, nullptr);
@@ -212,5 +240,11 @@
     g_state.file_text[got] = '\0';
     parse_favorites_text(got);
     if (g_bad_servers > 0) note(u"a hub with a bad Server address is left out: ", path);
+    if (g_past_table > 0) {
+        char16_t head[NOTE_UNITS];
+        wide_format(head, NOTE_UNITS, u"only the first %d hubs are kept, %d left out from %S on: ",
+                    (int)FAVORITE_SLOTS, g_past_table, g_first_past_table);
+        note(head, path);
+    }
     return 1;
 }
